When the output folder is missing and cannot be created, for example because its drive is unplugged, clicking "打开目录" still tries to open it, so the user gets no useful explanation. The user should be told that the folder is unavailable, see its path, and be offered the chance to pick another one, which is then opened. Declining should leave the current folder in use.

onOpenFolderClicked() calls QDir().mkpath(m_outputFolder) and ignores the result. Its own comment says that an absent folder cannot be shown, yet the code continues to openOrShowAddress() even when the folder could not be made. That function is meant for links that no program takes: it says so and shows the address with a copy button. For an unplugged drive that is the wrong explanation, and if the desktop accepts the URL without showing anything, the user may see no message at all.

The handler already knows whether the folder could be made, so this is the right place to ask. UserPrompts::tip() takes a TipTexts whose OK text can be replaced, and its default cancel button suits a question. A plain notice() would explain the failure but leave the user to find the chooser button. Silently switching to the default folder would be worse, because it would change where results go without asking. So I ask, and on TipOk I reuse onSelectFolderClicked(), which by its contract replaces the folder on a pick and keeps it on a cancel. That handler probably also saves the pick, so I do not repeat any saving here.

After the chooser returns, I test the folder again instead of comparing the old and new paths. If the chooser is cancelled, the folder is normally still unavailable and the handler stops without a second prompt. If the user reconnects the drive and picks the same folder, the test succeeds and the folder opens, which a path comparison would miss. TipCancel and TipClosed both return before anything changes, so a temporarily unplugged drive does not cost the user their choice. I check QDir::exists() before mkpath(), so a folder that is already there opens without depending on what mkpath() says about it. An empty m_outputFolder is treated by QDir as the current directory, so it raises no question and still goes to openOrShowAddress() as it does today.

Take m_outputFolder as "E:/Out" on Windows with no drive E:. At present mkpath() returns false, the result is dropped, and the file URL for E:/Out goes to openOrShowAddress(). With the new behaviour the prompt shows "E:\Out"; answering TipOk and picking "D:/Photos" opens D:/Photos, while TipCancel opens nothing. If "D:/Out" is merely absent on a writable drive, it is created and opened in both cases, with no question.

A test can create the failure on any platform by placing a regular file where a parent folder would have to be, since mkpath() cannot create a directory beneath a file. With scripted prompts it should check that declining calls neither the chooser nor openUrl() and leaves outputFolder() unchanged, that accepting and picking an existing folder opens that one, and that accepting and then cancelling the chooser opens nothing. A further case should confirm that an absent folder that can be created still opens without a prompt. The new Chinese texts go through QCoreApplication::translate(), so any translation files probably need matching entries later.

@@ -17,6 +17,27 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// True when `folder` is there, made if need be.
+bool makeFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// The question asked instead of opening a folder that is absent and cannot be made.
+TipTexts folderUnavailable(const QString& folder)
+{
+    TipTexts texts;
+    texts.message = QCoreApplication::translate("OutputFolderChoice", "输出目录不存在，且无法创建");
+    texts.note1 = QDir::toNativeSeparators(folder);
+    texts.note2 = QCoreApplication::translate("OutputFolderChoice", "是否另选一个目录？");
+    texts.okText = QCoreApplication::translate("OutputFolderChoice", "另选目录");
+    return texts;
+}
+
+} // namespace
 
 OutputFolderChoice::OutputFolderChoice(Ui::MainWnd& ui, UserPrompts& prompts, QWidget* window)
     : QObject(window), m_ui(ui), m_prompts(prompts), m_window(window)
@@ -102,7 +123,17 @@
 void OutputFolderChoice::onOpenFolderClicked()
 {
     // Made if need be: the run would make it anyway, and an absent folder cannot be shown.
-    QDir().mkpath(m_outputFolder);
+    if (!makeFolder(m_outputFolder)) {
+        // When declined, the folder stays in use: its drive may only be unplugged for now.
+        if (m_prompts.tip(m_window, folderUnavailable(m_outputFolder)) != TipOk) {
+            return;
+        }
+        onSelectFolderClicked();
+        // After a cancelled chooser the folder is as a rule still absent; one question is enough.
+        if (!makeFolder(m_outputFolder)) {
+            return;
+        }
+    }
     openOrShowAddress(m_prompts, m_window, QUrl::fromLocalFile(m_outputFolder));
 }
 
